Several of the recorder's tests run separate behaviours one after another on the same field. Focus, keys and click share one test, as do Tab and Ctrl+Tab, the delegate's two questions, and Escape, Backspace and the clear button. An early fatal failure hides the rest, and later checks depend on change counts left by earlier steps. Each of these behaviours should be checked from a fresh field under a test name that says what it covers, without repeating the common steps. The refused start should also be checked with a shortcut that demonstrably reaches the field.

The four tests concerned are really sequences. The one named `EscapeLeavesTheValueBackspaceAndTheClearButtonClearIt` sets a value, cancels a recording, records again to press Backspace, sets the value again and finally clicks the button, all on one `recorder` with one `changes` counter. The focus test, the Tab test and the delegate test are built in the same way, with a second or third behaviour appended to the first.

This costs most when something fails. The waits are `ASSERT_TRUE`, so a failed one ends the whole test body. If Escape stops ending a recording, the Escape test returns at that wait, and the run says nothing about Backspace or the clear button. The test name then lists three behaviours, and only the line number tells which of them broke.

The second cost is the running count. The comment beside the Escape check has to explain that the 2 at the end is Backspace plus the click. With Escape, Backspace and the click each on a fresh field, the counts are 0, 1 and 1. Each number then describes the behaviour under test, and nobody has to add up earlier steps to understand it.

I split by behaviour and stop where the steps belong together. In the delegate test, the refused Shift+Ctrl+K and the accepted plain K stay in one test on purpose. The second press needs no new start precisely because the refusal leaves the recorder recording, and a split there would lose that evidence. Only the question about beginning a recording moves out, since it depends on neither press.

Splitting alone would copy the setup into more places, so the common steps go into the fixture. `startRecording` takes the key, with `"space"` as its default, so its existing calls without an argument mean what they mean today. `cancelRecording` presses Escape and waits for the recording to end, a pair that is currently written out in both the focus test and the Escape test.

One trap comes with moving waits into helpers. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a test that used to stop at that wait would carry on. Where such a wait moves out of a test body, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return `testing::AssertionResult` is the alternative, but that would touch every existing call of `startRecording` for no gain here.

For the Return key, the present loop calls `focusRecorder()`, presses the key and waits for `isRecording()`, then presses Escape and waits for the opposite. Under the new lines `startRecording("Return")` takes the focus, presses Return and waits for the same condition, and `cancelRecording()` does the second half. The sequence of key presses is identical, and the trace with the key's name stays around it.

The click gets its own test. Today `other.setFocus()` has to take the focus away first, because the loop leaves it on the recorder. The fixture probably starts with the focus in the plain line edit, so no such step is needed on a fresh field. I still check `recorder.hasFocus()` is false before the click, because the later check that the click takes the focus would prove nothing otherwise.

Ctrl+Tab separates cleanly from Tab and Shift+Tab. The first two must leave `changes` at 0 and the value nil, while Ctrl+Tab must produce a change. Its wait for `changes == 1` already assumes a count that starts at zero, which a new fixture object provides directly.

The refused start needs more than a move. At present the test presses Ctrl+Alt+V and calls `flush()`. That helper probably gives the focus to the other field before Qt has processed the keys, since `press` only waits for xdotool to finish. In that case the shortcut arrives in the line edit, and the value would stay the same even if the refusal did not work.

I send `ctrl+alt+v Tab` in one xdotool call instead. The server keeps the order, so the recorder gets V before the Tab that moves the focus on, and waiting for `other.hasFocus()` shows that V has been handled. The recorder's header promises that Tab always moves the focus on. This test leaves the value empty, because with a value the clear button is visible and might itself be the next stop for Tab.

The expected results change with the starting point. The old lines look for key code K and a count of 1, both left by the preceding press. The new test looks for a nil value and a count of 0, and it also requires `delegate.asked` to be empty. If the refusal stopped working, Ctrl+Alt+V would be recorded, and both the value check and the `asked` check would fail.

The Escape part keeps its check of the shown text, `"Ctrl+Alt+V"`, and I add a comparison of the stored value, because the name says that the value is left alone. The dictionary comes from a small `ctrlAltV()` function and not from a shared constant. Copies of a `Value` share one container, so a fresh dictionary per call ensures that the expected value is not the very object that the recorder holds.

One check would be easy to lose in the split. The present sequence sees the clear button hidden by Backspace and then visible again when a value is set in code. The Backspace test therefore ends by setting the value once more, looking at the button and checking that `changes` is still 1. The click test starts with its own value, confirms that the button is visible, clicks it, and expects a nil value and exactly one change.

@@ -96,11 +96,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
         other.setFocus();
     }
-    // Tabs to the field and presses Space, as a keyboard user starts it.
-    void startRecording() {
+    // A new dictionary on each call: copies of a Value share theirs, and an expected value must
+    // not be the very one that the recorder holds.
+    static Value ctrlAltV() { return makeHotKeyDictionary({kKeyV, kControl | kOption, "v"}); }
+    // Tabs to the field and presses Space, or the given key, as a keyboard user starts it.
+    void startRecording(const std::string& key = "space") {
         focusRecorder();
-        press("space");
+        press(key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.isRecording(); }, kWaitMs));
+    }
+    // Ends the recording with Escape, as a keyboard user gives it up.
+    void cancelRecording() {
+        press("Escape");
+        ASSERT_TRUE(waitFor([&] { return !recorder.isRecording(); }));
     }
     void focusRecorder() {
         recorder.setFocus(Qt::TabFocusReason);
@@ -168,19 +176,20 @@
     EXPECT_EQ(recorder.displayText(), "F5");
 }
 
-TEST_F(Recorder, TheFocusAloneDoesNotRecordAndSpaceReturnOrAClickStartsIt) {
+TEST_F(Recorder, TheFocusAloneDoesNotRecordAndSpaceOrReturnStartsIt) {
     focusRecorder();
     EXPECT_FALSE(recorder.isRecording());
     for (const char* key : {"space", "Return"}) {
         SCOPED_TRACE(key);
-        focusRecorder();
-        press(key);
-        ASSERT_TRUE(waitFor([&] { return recorder.isRecording(); }));
-        press("Escape");
-        ASSERT_TRUE(waitFor([&] { return !recorder.isRecording(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(startRecording(key));
+        ASSERT_NO_FATAL_FAILURE(cancelRecording());
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Recorder, AClickTakesTheFocusAndStartsRecording) {
     // With the focus elsewhere, the click has to both take it and start the recording.
-    other.setFocus();
+    EXPECT_FALSE(recorder.hasFocus());
     // QTest hands the click straight to the widget, so the state can be checked at once, unlike
     // after press().
     QTest::mouseClick(&recorder, Qt::LeftButton, {}, recorder.rect().center());
@@ -189,7 +198,7 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(Recorder, TabAndShiftTabMoveOnEvenWhileRecordingAndCtrlTabIsRecorded) {
+TEST_F(Recorder, TabAndShiftTabMoveOnEvenWhileRecording) {
     // The window has two fields, so going forward and going back both end in the other one.
     for (const char* key : {"Tab", "shift+Tab"}) {
         SCOPED_TRACE(key);
@@ -200,7 +209,9 @@
     }
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(recorder.objectValue().isNil());
-
+}
+
+TEST_F(Recorder, CtrlTabIsRecorded) {
     startRecording();
     press("ctrl+Tab");
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
@@ -208,7 +219,7 @@
     EXPECT_EQ(recorder.displayText(), "Ctrl+Tab");
 }
 
-TEST_F(Recorder, AsksItsDelegateBeforeRecordingAndBeforeAccepting) {
+TEST_F(Recorder, AsksItsDelegateBeforeAccepting) {
     ScriptedDelegate delegate;
     recorder.setDelegate(&delegate);
     recorder.setAllowedModifierFlags(kShift | kControl | kOption | kCommand, kShift, false);
@@ -231,45 +242,61 @@
     press("k");
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
     EXPECT_EQ(recorder.objectValue(), makeHotKeyDictionary({kKeyK, 0, "k"}));
-
+}
+
+TEST_F(Recorder, AsksItsDelegateBeforeRecording) {
+    ScriptedDelegate delegate;
+    recorder.setDelegate(&delegate);
     delegate.mayBegin = false;
-    other.setFocus();
     focusRecorder();
     // Sent directly, so the key has been handled on return. There would be no condition to wait
     // for when nothing should happen.
     QTest::keyClick(&recorder, Qt::Key_Space);
     EXPECT_FALSE(recorder.isRecording());
-    // The delegate would still accept this one, so only the refused start keeps it out.
-    press("ctrl+alt+v");
-    flush();
-    EXPECT_EQ(recorder.objectValue()["keyCode"], Value(kKeyK));
-    EXPECT_EQ(changes, 1);
-}
-
-TEST_F(Recorder, EscapeLeavesTheValueBackspaceAndTheClearButtonClearIt) {
-    recorder.setObjectValue(makeHotKeyDictionary({kKeyV, kControl | kOption, "v"}));
+    // The delegate would accept this one, so only the refused start keeps it out. The Tab after
+    // it moves the focus on, which shows that the recorder has had the shortcut before.
+    press("ctrl+alt+v Tab");
+    ASSERT_TRUE(waitFor([&] { return other.hasFocus(); }));
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(recorder.objectValue().isNil());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Recorder, EscapeLeavesTheValue) {
+    recorder.setObjectValue(ctrlAltV());
+    startRecording();
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
+    EXPECT_EQ(recorder.objectValue(), ctrlAltV());
+    EXPECT_EQ(recorder.displayText(), "Ctrl+Alt+V");
+    // Setting the value in code does not count as a change, and neither does Escape.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Recorder, BackspaceClearsTheValueAndHidesTheClearButton) {
+    recorder.setObjectValue(ctrlAltV());
     auto* clear = recorder.findChild<QToolButton*>();
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isVisible());
     startRecording();
-    press("Escape");
-    ASSERT_TRUE(waitFor([&] { return !recorder.isRecording(); }));
-    EXPECT_EQ(recorder.displayText(), "Ctrl+Alt+V");
-    // Setting the value in code does not count as a change, and neither does Escape. The count of
-    // 2 at the end is therefore Backspace and the click.
-    EXPECT_EQ(changes, 0);
-
-    startRecording();
     press("BackSpace");
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
     EXPECT_TRUE(recorder.objectValue().isNil());
     EXPECT_FALSE(clear->isVisible());
 
-    recorder.setObjectValue(makeHotKeyDictionary({kKeyV, kControl | kOption, "v"}));
+    // A new value brings the button back, again without counting as a change.
+    recorder.setObjectValue(ctrlAltV());
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Recorder, TheClearButtonClearsTheValue) {
+    recorder.setObjectValue(ctrlAltV());
+    auto* clear = recorder.findChild<QToolButton*>();
+    ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(recorder.objectValue().isNil());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Recorder, ShowsHeldModifiersWhileRecording) {
